The story checks in the timetable sheet tests trust the helpers that turn sheet lines into stop rows, panel rows, route positions and station names. Those helpers only ever run on the real sheet, so a wrong reading shows up as a puzzling mismatch far from its cause. What a panel row means is also decided again in several places. Decide it once, when the row is read, and check the reading on short hand-written lines: stop rows, times, panel rows, positions across kilometre restarts, and station names split over two rows. What the present tests check must stay the same.

Most of the tests that compare the sheet with the descriptions hardly look at raw text. They work on what `stop_rows`, `panel_rows`, `placed_rows` and `station_rows` return, so each of them is only as good as that reading. At present the reading is exercised only through the embedded sheet. If a column bound or a regular expression goes wrong, the first sign is a position or a name that disagrees with the descriptions, and the message says nothing about how the line was read.

The reason they cannot be tried on anything else is how they get their input. `stop_rows` loops over lines 12 to 37 and calls `line_at` inside the loop. `panel_rows` does the same between `first_row` and `last_row`. `placed_rows` calls `panel_rows` itself and also fetches the breaks from `testing::kilometre_breaks()`. None of the three can be given a line or a list of breaks that I write by hand.

The second weakness is that the meaning of a panel row is worked out more than once. `is_restart` looks at `kilometre` and `name`. `placed_rows` falls back on `landmark_reading(row.mark)` when `kilometre` is empty. `station_rows` combines all of these in a four-part condition to recognise a name that goes on in the next row. These rules have to agree, but nothing in the code ties them together.

I therefore let the row carry its meaning. `RowKind` has five values: blank, station, restart, landmark and continuation. `read_panel_row` sets the kind while it still has the pieces of the line at hand, and the later steps only compare it. A landmark's reading goes into the same member as a station's, which I rename from `kilometre` to `reading` because it now serves all three kinds that have one.

Take a first-panel line with `12.34` in the kilometre field and `ZALDIA` in the name field. The present code stores 12340 in `kilometre` and `ZALDIA` in `name`, and each later step has to work out that this is a station. The new code stores the same number and name, plus `RowKind::station`. For a line whose only text is `Cippo Km 4.000`, the present code leaves `kilometre` empty and keeps the text in `mark`, so 4000 is computed again wherever it is needed. The new code stores 4000 and `RowKind::landmark` once.

The classification has to keep the old rules exactly, because the existing checks must see the same rows. A reading beside a run of `-` is a restart, and a reading beside any other name is a station. A reading with no name at all is also a station, since `is_restart` demands a name that is not empty. I keep that condition and give it its own example, because a test for dashes alone would wrongly accept an empty name.

I considered testing the helpers only through lines of the real sheet, such as line 66. That needs hardly any restructuring, but it can show only the cases the sheet happens to contain, and it ties the tests of the reading to the content of the document. Hand-written lines let me choose the case. I still use lines 18, 37 and 66 of the sheet as a bridge, so that the hand-written shapes are anchored to real ones.

For positions I pass both the rows and the breaks to `placed_rows`. With breaks at 5000 with offset -5000 and at 9000 with offset 1000, a restart that reads 0.00 must land at 5000, and a station at 1.20 after it must land at 6200. The second restart reads 10.00 and lands at 9000. Both restarts land exactly on their breaks, which is what the kilometre order test demands of the real sheet. With the present signature I cannot write this down without changing the embedded line description.

Rows without a reading matter here as well. They take the position of the row before them, or 0 when nothing comes before. The hand-written list opens with a blank row and has another one after the station at 6200, so both branches are pinned. The guard for more restarts than breaks stays as it is. I do not try it on purpose, because it reports through `EXPECT_LT` and would make its own test fail.

The second panel starts with the breaks that the first has already passed. `both_panels` counts them in a loop, and the kilometre order test repeats that loop. I move the count into `restart_count` and use it in both places. `both_panels` now also fetches the breaks once and hands them to both calls. A single row placed with one break already in force shows that the starting count is respected.

Station names need their own case, because a name may go on in the next row and is joined without a space. In the example, `PASSO LU` and `NARO` become `PASSO LUNARO`, although a landmark stands between them, and the position stays that of the first part, 1000. Text before any station is ignored, as the present check for an empty `stations` already ensures. A restart must not turn up as a station.

The stop rows get the same split. `read_stop_row` takes a line and returns the place, arrival and departure without their fill, and `stop_rows` becomes a loop over it. A filled line with `PASSO_LUNARO`, an arrival cell made only of `_` and `7.05____` must give `PASSO LUNARO`, an empty arrival and `7.05`. I also pin `minutes_of` and `sheet_time` here. The comparison of times relies on `minutes_of` rejecting malformed text such as `7.5` or `7:05` instead of guessing.

Hand-written panel lines are easy to get wrong by a column, and a wrong line would test nothing useful. I build them with a small function that puts each text at a given column and closes the line with the right frame. Readings are placed so that they end at `kilometre_end`, and names begin at `name_start`. The same examples can then run on both panels, although their columns differ.

The risk in this work is that the restructured reading quietly sees less than before. The existing comparisons with the stations, speed boards and signs guard against that, since they keep their expectations and now go through the new functions. The new tests sit beside them in the same suite and expect only what the reading rules imply for the lines given, so they do not depend on further content of the documents.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "description/embedded_scenario.h"
 #include "documents/documents.h"
@@ -121,19 +122,20 @@
     std::string place, arrival, departure;
 };
 
-// Lines 12 to 37: the stop rows, fill removed.
+// Reads one stop row, fill removed.
+StopRow read_stop_row(const std::string& line) {
+    // The place is in columns 24 to 50, the arrival in 52 to 59 and the departure in 61 to 68.
+    // Filled rows put '_' between words, so any '_' left inside a place name becomes a space
+    // again.
+    std::string place = trim(testing::text_columns(line, 24, 50), " _");
+    std::replace(place.begin(), place.end(), '_', ' ');
+    return {place, trim(testing::text_columns(line, 52, 59), " _"), trim(testing::text_columns(line, 61, 68), " _")};
+}
+
+// Lines 12 to 37: the 26 stop rows.
 std::vector<StopRow> stop_rows() {
-    // In the 26 stop rows the place is in columns 24 to 50, the arrival in 52 to 59 and the
-    // departure in 61 to 68. Filled rows put '_' between words, so any '_' left inside a place
-    // name becomes a space again.
     std::vector<StopRow> rows;
-    for (int n = 12; n <= 37; ++n) {
-        const std::string& line = line_at(n);
-        std::string place = trim(testing::text_columns(line, 24, 50), " _");
-        std::replace(place.begin(), place.end(), '_', ' ');
-        rows.push_back(
-            {place, trim(testing::text_columns(line, 52, 59), " _"), trim(testing::text_columns(line, 61, 68), " _")});
-    }
+    for (int n = 12; n <= 37; ++n) rows.push_back(read_stop_row(line_at(n)));
     return rows;
 }
 
@@ -147,12 +149,22 @@
 constexpr Panel first_panel{64, 95, 79, 45, 55};
 constexpr Panel second_panel{119, 153, 65, 43, 47};
 
+// What a panel row tells beside its speeds.
+enum class RowKind {
+    blank,         // no text beside the speeds
+    station,       // a reading in the kilometre field, with the station's name
+    restart,       // a reading in the kilometre field, with a run of "-": a new count starts
+    landmark,      // text that ends in its own "Km N.NNN"
+    continuation,  // text without a reading: the rest of the previous station's name
+};
+
 struct PanelRow {
     int line = 0;
+    RowKind kind = RowKind::blank;
     std::array<std::optional<int>, 4> speeds;  // A, B, C, P where they change
-    std::optional<int> kilometre;              // station or restart reading, metres
+    std::optional<int> reading;                // station, restart or landmark reading, metres
     std::string name;                          // station name, or the run of "-" of a restart
-    std::string mark;                          // landmark text
+    std::string mark;                          // landmark text, or the rest of a station's name
 };
 
 // Reads a trailing "Km N.NNN" as metres: "Cippo Km 4.000" gives 4000. A mark without one gives
@@ -164,38 +176,45 @@
     return std::stoi(m[1]) * 1000 + std::stoi(m[2]);
 }
 
-std::vector<PanelRow> panel_rows(const Panel& panel) {
+// Reads one line of a panel; number is the line's place in the file.
+PanelRow read_panel_row(const Panel& panel, const std::string& line, int number) {
     // A panel reading has two decimals, in hundredths of a kilometre, so "12.34" becomes 12 × 1000
     // + 34 × 10 = 12340 metres.
     static const std::regex kilometre(R"((\d+)\.(\d\d))");
+    PanelRow row;
+    row.line = number;
+    for (int rank = 0; rank < 4; ++rank) {
+        // Both an empty cell and "---" leave the rank empty; only digits set a speed.
+        const std::string cell = trim(testing::text_columns(line, 4 + 6 * rank, 8 + 6 * rank));
+        if (!cell.empty() && cell != "---") row.speeds[static_cast<std::size_t>(rank)] = std::stoi(cell);
+    }
+    // When the eight columns that end at kilometre_end hold a reading, the name runs from
+    // name_start to just before the frame. Otherwise the whole span from that field to the
+    // frame is text.
+    const std::string field = trim(testing::text_columns(line, panel.kilometre_end - 7, panel.kilometre_end));
+    std::smatch m;
+    if (std::regex_match(field, m, kilometre)) {
+        row.reading = std::stoi(m[1]) * 1000 + std::stoi(m[2]) * 10;
+        row.name = trim(testing::text_columns(line, panel.name_start, panel.width - 1));
+        // A reading without any name is still a station: only a run of "-" restarts the count.
+        const bool dashes = !row.name.empty() && row.name.find_first_not_of('-') == std::string::npos;
+        row.kind = dashes ? RowKind::restart : RowKind::station;
+        return row;
+    }
+    row.mark = trim(testing::text_columns(line, panel.kilometre_end - 7, panel.width - 1));
+    row.reading = landmark_reading(row.mark);
+    if (row.reading) {
+        row.kind = RowKind::landmark;
+    } else if (!row.mark.empty()) {
+        row.kind = RowKind::continuation;
+    }
+    return row;
+}
+
+std::vector<PanelRow> panel_rows(const Panel& panel) {
     std::vector<PanelRow> rows;
-    for (int n = panel.first_row; n <= panel.last_row; ++n) {
-        const std::string& line = line_at(n);
-        PanelRow row;
-        row.line = n;
-        for (int rank = 0; rank < 4; ++rank) {
-            // Both an empty cell and "---" leave the rank empty; only digits set a speed.
-            const std::string cell = trim(testing::text_columns(line, 4 + 6 * rank, 8 + 6 * rank));
-            if (!cell.empty() && cell != "---") row.speeds[static_cast<std::size_t>(rank)] = std::stoi(cell);
-        }
-        // When the eight columns that end at kilometre_end hold a reading, the name runs from
-        // name_start to just before the frame. Otherwise the whole span from that field to the
-        // frame is landmark text.
-        const std::string field = trim(testing::text_columns(line, panel.kilometre_end - 7, panel.kilometre_end));
-        std::smatch m;
-        if (std::regex_match(field, m, kilometre)) {
-            row.kilometre = std::stoi(m[1]) * 1000 + std::stoi(m[2]) * 10;
-            row.name = trim(testing::text_columns(line, panel.name_start, panel.width - 1));
-        } else {
-            row.mark = trim(testing::text_columns(line, panel.kilometre_end - 7, panel.width - 1));
-        }
-        rows.push_back(row);
-    }
+    for (int n = panel.first_row; n <= panel.last_row; ++n) rows.push_back(read_panel_row(panel, line_at(n), n));
     return rows;
-}
-
-bool is_restart(const PanelRow& row) {
-    return row.kilometre && !row.name.empty() && row.name.find_first_not_of('-') == std::string::npos;
 }
 
 // ---- layout ----
@@ -455,34 +474,37 @@
 // restart row moves on to the next break before its own reading is converted. Each reading becomes
 // a position by subtracting the offset of the last break in force; before any break the reading is
 // the position. Rows without a reading take the previous row's position, or 0 at the start.
-std::vector<PlacedRow> placed_rows(const Panel& panel, std::size_t count_in_force) {
-    const std::vector<testing::KilometreBreak> breaks = testing::kilometre_breaks();
+std::vector<PlacedRow> placed_rows(const std::vector<PanelRow>& rows,
+                                   const std::vector<testing::KilometreBreak>& breaks, std::size_t count_in_force) {
     std::vector<PlacedRow> placed;
-    for (const PanelRow& row : panel_rows(panel)) {
-        std::optional<int> reading = row.kilometre ? row.kilometre : landmark_reading(row.mark);
-        if (is_restart(row)) {
+    for (const PanelRow& row : rows) {
+        if (row.kind == RowKind::restart) {
             EXPECT_LT(count_in_force, breaks.size()) << "line " << row.line;
             // Stops once there are more restarts than breaks, after reporting the failure, instead
             // of indexing past the list.
             if (count_in_force >= breaks.size()) break;
             ++count_in_force;
         }
-        if (!reading) {
+        if (!row.reading) {
             placed.push_back({row, placed.empty() ? 0 : placed.back().position});
             continue;
         }
         const int offset = count_in_force == 0 ? 0 : breaks[count_in_force - 1].offset;
-        placed.push_back({row, *reading - offset});
+        placed.push_back({row, *row.reading - offset});
     }
     return placed;
 }
 
+std::size_t restart_count(const std::vector<PlacedRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const PlacedRow& r) { return r.row.kind == RowKind::restart; }));
+}
+
 std::vector<PlacedRow> both_panels() {
+    const std::vector<testing::KilometreBreak> breaks = testing::kilometre_breaks();
     // The second panel starts with the breaks already counted by the restarts in the first.
-    std::vector<PlacedRow> rows = placed_rows(first_panel, 0);
-    std::size_t restarts = 0;
-    for (const PlacedRow& r : rows) restarts += is_restart(r.row);
-    const std::vector<PlacedRow> second = placed_rows(second_panel, restarts);
+    std::vector<PlacedRow> rows = placed_rows(panel_rows(first_panel), breaks, 0);
+    const std::vector<PlacedRow> second = placed_rows(panel_rows(second_panel), breaks, restart_count(rows));
     rows.insert(rows.end(), second.begin(), second.end());
     return rows;
 }
@@ -546,9 +568,9 @@
     std::vector<StationRow> stations;
     for (const PlacedRow& placed : rows) {
         const PanelRow& row = placed.row;
-        if (row.kilometre && !is_restart(row)) {
+        if (row.kind == RowKind::station) {
             stations.push_back({row.name, placed.position});
-        } else if (!row.kilometre && !row.mark.empty() && !landmark_reading(row.mark) && !stations.empty()) {
+        } else if (row.kind == RowKind::continuation && !stations.empty()) {
             stations.back().name += row.mark;
         }
     }
@@ -562,16 +584,14 @@
     // line description.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GE(rows[i].position, rows[i - 1].position) << "line " << rows[i].row.line;
-        if (!is_restart(rows[i].row)) continue;
+        if (rows[i].row.kind != RowKind::restart) continue;
         // A new count starts where the line description breaks it.
         EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(),
                                 [&](testing::KilometreBreak b) { return b.position == rows[i].position; }))
             << "line " << rows[i].row.line;
     }
-    std::size_t restarts = 0;
-    for (const PlacedRow& r : rows) restarts += is_restart(r.row);
     // There must be one restart per break.
-    EXPECT_EQ(restarts, breaks.size());
+    EXPECT_EQ(restart_count(rows), breaks.size());
 
     // The station that ends the first panel opens the second.
     const auto second_start =
@@ -657,5 +677,169 @@
     }
 }
 
+// ---- the readers on written lines ----
+
+// The texts of a panel line, each with the column it starts at.
+using Cells = std::vector<std::pair<int, std::string>>;
+
+// A reading that ends at the panel's kilometre column, and the name beside it.
+Cells reading_cells(const Panel& panel, const std::string& reading, const std::string& name) {
+    return Cells{{panel.kilometre_end + 1 - static_cast<int>(reading.size()), reading}, {panel.name_start, name}};
+}
+
+// Text in the name column, without a reading in the kilometre field.
+Cells text_cells(const Panel& panel, const std::string& text) {
+    return Cells{{panel.name_start, text}};
+}
+
+// A panel line that holds only these texts and the right frame.
+std::string written_line(const Panel& panel, const Cells& cells) {
+    std::string line(static_cast<std::size_t>(panel.width), ' ');
+    line.back() = '|';
+    for (const auto& [column, text] : cells) {
+        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    }
+    return line;
+}
+
+// The written lines read in order, numbered from 1.
+std::vector<PanelRow> written_rows(const Panel& panel, const std::vector<Cells>& lines) {
+    std::vector<PanelRow> rows;
+    for (const Cells& cells : lines) {
+        rows.push_back(read_panel_row(panel, written_line(panel, cells), static_cast<int>(rows.size()) + 1));
+    }
+    return rows;
+}
+
+TEST(TimetableSheet, StopReaderRemovesTheFill) {
+    // '_' between the words becomes a space, and a cell of nothing but '_' is empty.
+    const StopRow passed = read_stop_row(" |_7__|_______|_______|PASSO_LUNARO" + std::string(15, '_') +
+                                         "|________|7.05____|______|______|");
+    EXPECT_EQ(passed.place, "PASSO LUNARO");
+    EXPECT_EQ(passed.arrival, "");
+    EXPECT_EQ(passed.departure, "7.05");
+
+    const StopRow stop = read_stop_row(line_at(18));
+    EXPECT_EQ(stop.place, "ZALDIA");
+    EXPECT_EQ(stop.arrival, "16.08");
+    EXPECT_EQ(stop.departure, "16.09");
+
+    // The last stop row is filled with spaces instead.
+    const StopRow last = read_stop_row(line_at(37));
+    EXPECT_EQ(last.place, "OSTREVO");
+    EXPECT_EQ(last.arrival, "17.39");
+    EXPECT_EQ(last.departure, "");
+}
+
+TEST(TimetableSheet, TimesReadAsMinutesOrNotAtAll) {
+    EXPECT_EQ(minutes_of("0.00"), 0);
+    EXPECT_EQ(minutes_of("7.05"), 425);
+    EXPECT_EQ(minutes_of("17.39"), 1059);
+    EXPECT_EQ(sheet_time(7, 5), "7.05");
+    EXPECT_EQ(sheet_time(16, 8), "16.08");
+    EXPECT_EQ(minutes_of(sheet_time(16, 8)), 16 * 60 + 8);
+    for (const char* text : {"", "7.5", "7:05", "7.055", "107.05", " 7.05"}) {
+        EXPECT_THROW(minutes_of(text), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
+TEST(TimetableSheet, PanelReaderTellsTheRowKindsApart) {
+    struct Case {
+        Cells cells;
+        RowKind kind;
+        std::optional<int> reading;
+        std::string name, mark;
+    };
+    for (const Panel& panel : {first_panel, second_panel}) {
+        const std::string tunnel = "Imb.Gall. LUNARO Km 12.345";
+        const std::vector<Case> cases{
+            {Cells{}, RowKind::blank, std::nullopt, "", ""},
+            {reading_cells(panel, "12.34", "ZALDIA"), RowKind::station, 12340, "ZALDIA", ""},
+            // Hyphens inside a name, or no name at all, do not make a restart.
+            {reading_cells(panel, "7.05", "ZALDIA - BIVIO"), RowKind::station, 7050, "ZALDIA - BIVIO", ""},
+            {reading_cells(panel, "7.05", ""), RowKind::station, 7050, "", ""},
+            {reading_cells(panel, "0.00", "-------------"), RowKind::restart, 0, "-------------", ""},
+            {text_cells(panel, "Cippo Km 4.000"), RowKind::landmark, 4000, "", "Cippo Km 4.000"},
+            // Long landmark text may start as early as the kilometre field.
+            {Cells{{panel.kilometre_end - 7, tunnel}}, RowKind::landmark, 12345, "", tunnel},
+            {text_cells(panel, "LUNARO"), RowKind::continuation, std::nullopt, "", "LUNARO"},
+        };
+        for (const Case& expected : cases) {
+            const std::string line = written_line(panel, expected.cells);
+            SCOPED_TRACE(line);
+            const PanelRow row = read_panel_row(panel, line, 7);
+            EXPECT_EQ(row.line, 7);
+            EXPECT_TRUE(row.kind == expected.kind);
+            EXPECT_TRUE(row.reading == expected.reading);
+            EXPECT_EQ(row.name, expected.name);
+            EXPECT_EQ(row.mark, expected.mark);
+            for (const std::optional<int>& speed : row.speeds) EXPECT_FALSE(speed.has_value());
+        }
+    }
+}
+
+TEST(TimetableSheet, PanelReaderTakesSpeedsOnlyFromDigits) {
+    using Speeds = std::array<std::optional<int>, 4>;
+    for (const Panel& panel : {first_panel, second_panel}) {
+        // Rank B holds "---" and rank C is empty: neither sets a speed.
+        const Cells cells{{4, " 140 "}, {10, " --- "}, {22, "  30 "}};
+        const PanelRow row = read_panel_row(panel, written_line(panel, cells), 1);
+        EXPECT_TRUE((row.speeds == Speeds{140, std::nullopt, std::nullopt, 30}));
+        EXPECT_TRUE(row.kind == RowKind::blank);
+    }
+    // A line of the sheet: the drawing between the speeds and the text is not read.
+    const PanelRow row = read_panel_row(first_panel, line_at(66), 66);
+    EXPECT_TRUE((row.speeds == Speeds{140, 145, 155, 180}));
+    EXPECT_TRUE(row.kind == RowKind::landmark);
+    EXPECT_EQ(row.reading.value_or(-1), 4000);
+    EXPECT_EQ(row.mark, "Cippo Km 4.000");
+}
+
+TEST(TimetableSheet, RowsArePlacedThroughTheCountInForce) {
+    // The reading falls back to 0 at position 5000 and jumps to 10000 at position 9000.
+    const std::vector<testing::KilometreBreak> breaks{{5000, -5000}, {9000, 1000}};
+    const std::vector<Cells> lines{
+        Cells{},
+        reading_cells(first_panel, "4.00", "ZALDIA"),
+        text_cells(first_panel, "Cippo Km 4.500"),
+        reading_cells(first_panel, "0.00", "-------------"),
+        reading_cells(first_panel, "1.20", "LUNARO"),
+        Cells{},
+        reading_cells(first_panel, "10.00", "-------------"),
+        reading_cells(first_panel, "12.34", "OSTREVO"),
+    };
+    const std::vector<PlacedRow> placed = placed_rows(written_rows(first_panel, lines), breaks, 0);
+    std::vector<int> positions;
+    for (const PlacedRow& r : placed) positions.push_back(r.position);
+    // A row without a reading stands where the row before it does, or at 0.
+    EXPECT_EQ(positions, (std::vector<int>{0, 4000, 4500, 5000, 6200, 6200, 9000, 11340}));
+    EXPECT_EQ(restart_count(placed), 2u);
+
+    // A panel that starts after the first break uses that break's offset from its first row on.
+    const std::vector<Cells> later{reading_cells(second_panel, "1.20", "LUNARO")};
+    const std::vector<PlacedRow> second = placed_rows(written_rows(second_panel, later), breaks, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().position, 6200);
+}
+
+TEST(TimetableSheet, StationNamesGoOnInLaterRows) {
+    const std::vector<testing::KilometreBreak> breaks{{3000, -3000}};
+    const std::vector<Cells> lines{
+        text_cells(first_panel, "SOLA"),  // no station before it: ignored
+        reading_cells(first_panel, "1.00", "PASSO LU"),
+        text_cells(first_panel, "Cippo Km 2.000"),
+        text_cells(first_panel, "NARO"),
+        reading_cells(first_panel, "0.00", "-------------"),
+        reading_cells(first_panel, "0.50", "OSTREVO"),
+    };
+    const std::vector<StationRow> stations = station_rows(placed_rows(written_rows(first_panel, lines), breaks, 0));
+    // Neither the landmark nor the restart is a station or part of a name.
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, "PASSO LUNARO");
+    EXPECT_EQ(stations[0].position, 1000);
+    EXPECT_EQ(stations[1].name, "OSTREVO");
+    EXPECT_EQ(stations[1].position, 3500);
+}
+
 }  // namespace
 }  // namespace scenario
